Silencing standard output or standard error for a while must end with the stream as it was before. Today that is not assured on Windows. The system handle can be put back as a value that was closed in the meantime, and if the C library's descriptor could not be saved, its output keeps going to the null device for good. Afterwards each of the two should lead to the target it had, even where the targets differ. A descriptor that cannot be saved should be left alone, even though its output is then not silenced.

StreamDiscarded promises to send a stream to the null device while it lives and then to give the stream back what it had. On Windows a stream has two sides: the handle that GetStdHandle returns, and the C library's descriptor 1 or 2. The comment above the constructor says that vorn writes through either, so both have to be switched and both have to come back. The switching is mostly fine, but the way back has two holes.

The first hole concerns the handle. The constructor stores the bare value from GetStdHandle in saved_, and later calls _dup2 to put NUL on descriptor 1 or 2. _dup2 closes whatever the target descriptor had open, and closing a descriptor also closes the handle beneath it. In an ordinary process the descriptor was built on the very handle that GetStdHandle returns, so the constructor itself closes the handle it has just saved. The destructor then passes that stale value to SetStdHandle.

Suppose standard output and descriptor 1 both use handle 0x54. Under the present lines saved_ becomes 0x54, _dup2 closes 0x54, and the destructor makes 0x54 the standard output handle again. After that it restores descriptor 1 from saved_fd_, and the descriptor gets a duplicate under some other value, say 0x60. The handle 0x54 now names nothing, or something unrelated that was opened in the meantime. Under the new lines saved_ holds a marker instead of 0x54. The destructor restores descriptor 1 first, asks it for its handle, gets 0x60 and makes that the standard output handle.

This does not necessarily show in a console program, because the Microsoft C library probably calls SetStdHandle itself when _dup2 replaces descriptor 1 or 2 there. I do not want to rest on that. It is a side effect and not part of what _dup2 promises, and this code sits in a library whose host need not be a console program. The same side effect also does harm when the handle and the descriptor lead to different targets: the present destructor sets the handle first and calls _dup2 second, so the runtime would overwrite the handle that was just restored.

The second hole concerns the descriptor. The constructor calls _dup to keep a copy in saved_fd_, but it goes on to _open and _dup2 whatever _dup returned. The destructor restores the descriptor only if saved_fd_ is not negative. So if _dup returns -1 while _open returns, say, 5, descriptor 1 is put on NUL and nothing brings it back. Every later printf is lost, long after the object is gone. With the new lines a result of -1 from _dup ends the work on the descriptor before NUL is opened, so it keeps what it had.

That second change has a visible price: in this case the C library's output is not silenced while the object lives. I think this is the right way round. Some text that should have been hidden is a smaller fault than a stream that stays dead for the rest of the process. The case is probably rare too, arising mainly where the descriptor has no usable handle behind it, and then there is little output to hide. The system handle is still switched to NUL there, as it is now.

For the handle I considered duplicating it with DuplicateHandle and saving the duplicate. The duplicate would survive _dup2, but after the restore the standard handle and the descriptor would own separate handles. The duplicate could then never be closed, so each use of the class would leave one more handle open. Taking the handle back from the restored descriptor returns to the arrangement the process started with, in which one handle serves both.

That is only correct if the two shared a handle to begin with, so the constructor has to find out before it switches the descriptor. It compares _get_osfhandle of the descriptor with the saved handle. If they are equal and the descriptor was really switched, saved_ is set to kDescriptorHandle, which is -2. If they differ, _dup2 does not close the saved handle, and its plain value remains the right thing to restore. I use a marker in saved_ because the class is declared in the header and I have no reason to add a member for this. The value -1 will not do, since GetStdHandle returns it on failure, and a null handle is also a legitimate answer.

The order in the destructor follows from this. The flush stays first, so that text buffered in the meantime still goes to NUL, and the early return for a null_ of -1 stays as it is. Then comes the descriptor, then SetStdHandle, and finally CloseHandle on the NUL handle. With SetStdHandle after _dup2, whatever the runtime does to the standard handle on its own is overruled by the value we mean to restore.

Two failures in between need care. If NUL cannot be opened for the descriptor, the descriptor has not been touched, so the copy is closed at once and -1 is returned. The destructor then has nothing to restore on that side, and the saved handle is still valid. If _dup2 fails during the restore, the copy is the only way left to the real target. RestoreDescriptor therefore leaves the copy open and returns its handle, so that at least output through the system handle arrives.

The choice between 1 and 2, between stdout and stderr, and between the two standard handle identifiers is currently spelled out in both the constructor and the destructor. The new code would need more of these expressions, so I put each choice in a small function next to HandleOf. HandleOf itself then uses the one for the identifier. The results are the same as before. I also include cstdint directly, because a function in this file now returns std::intptr_t.

Callers need no change. The program calls UseBinaryStandardStreams in its main file, and a descriptor that is discarded and restored still goes through _dup and _dup2 as it does today, so its binary mode should be treated no differently. The progress line writes to standard error through WriteOut, which probably takes its handle from GetStdHandle on each call. It would therefore pick up the restored handle without knowing that anything happened.

A test should point standard output at a file, create and destroy a StreamDiscarded, and then write once through WriteOut and once through printf followed by a flush. Both texts must arrive, and text written during the object's life must not. A second test should give the system handle a different file from the descriptor and check that each text lands in its own file afterwards. That one matters most in a console test program, where the first could pass even with the present code thanks to the runtime. The failing _dup is harder to provoke, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Writes to the standard streams, queries the console behind them and silences a stream for a
  * while. A successful GetConsoleMode is the test for a console throughout, since it fails on files
  * and pipes. Failed writes pass their error code to RaiseWrite, which throws it as EOsError.
+ * A silenced stream has two sides, the system's handle and the C library's descriptor; each gets
+ * back the target it had, which need not be the same for both.
  */
 #include "platform/os/console.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/os/windows/windows_system.h"
@@ -15,8 +18,18 @@
 namespace vorn::os {
 
 namespace {
+DWORD StandardIdOf(Stream stream) {
+  return stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
 HANDLE HandleOf(Stream stream) {
-  return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return ::GetStdHandle(StandardIdOf(stream));
+}
+// The C library's side of a stream: its descriptor, and the buffer in front of that.
+int DescriptorOf(Stream stream) {
+  return stream == Stream::kOut ? 1 : 2;
+}
+void FlushBuffer(Stream stream) {
+  std::fflush(stream == Stream::kOut ? stdout : stderr);
 }
 const char* Name(Stream stream) {
   return stream == Stream::kOut ? "standard output" : "standard error";
@@ -25,6 +38,34 @@
   const std::string reason = windows::ReasonOf(error);
   throw EOsError(std::string("cannot write to ") + Name(stream) + ": " + reason,
                  windows::CodeOf(error), reason);
+}
+
+// Kept in place of a saved handle that belonged to the descriptor: the handle to restore is then
+// the one the restored descriptor has. GetStdHandle never gives this value.
+constexpr std::intptr_t kDescriptorHandle = -2;
+
+// Points the descriptor at the null device and returns a copy of what it was, for
+// RestoreDescriptor. Returns -1 and leaves the descriptor alone when there is no copy to go back
+// to, or no null device.
+int DiscardDescriptor(int descriptor) {
+  const int copy = ::_dup(descriptor);
+  if (copy < 0) return -1;
+  const int null = ::_open("NUL", _O_WRONLY);
+  if (null < 0) {
+    ::_close(copy);
+    return -1;
+  }
+  ::_dup2(null, descriptor);
+  ::_close(null);
+  return copy;
+}
+
+// Gives the descriptor back what the copy holds, and returns the handle that leads there.
+std::intptr_t RestoreDescriptor(int descriptor, int copy) {
+  // On failure the copy stays open, as its handle is the only way left to the target.
+  if (::_dup2(copy, descriptor) != 0) return ::_get_osfhandle(copy);
+  ::_close(copy);
+  return ::_get_osfhandle(descriptor);
 }
 }  // namespace
 
@@ -88,36 +129,36 @@
 // The system's handle and the C library's descriptor both, as vorn writes through either.
 StreamDiscarded::StreamDiscarded(Stream stream) : stream_(stream) {
   // Sends out what was buffered earlier while the stream still leads to its real target.
-  std::fflush(stream == Stream::kOut ? stdout : stderr);
-  const DWORD which = stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(which));
+  FlushBuffer(stream);
+  saved_ = reinterpret_cast<std::intptr_t>(HandleOf(stream));
   HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   // Nothing has been switched yet, and the destructor takes a null_ of -1 as the sign to restore
   // nothing.
   if (null == INVALID_HANDLE_VALUE) return;
   null_ = reinterpret_cast<std::intptr_t>(null);
-  ::SetStdHandle(which, null);
-  saved_fd_ = ::_dup(stream == Stream::kOut ? 1 : 2);
-  const int fd = ::_open("NUL", _O_WRONLY);
-  if (fd >= 0) {
-    ::_dup2(fd, stream == Stream::kOut ? 1 : 2);
-    ::_close(fd);
-  }
+  ::SetStdHandle(StandardIdOf(stream), null);
+  // Switching the descriptor closes the handle it had. Where that is the saved one, its value is
+  // of no use afterwards, and the destructor has to ask the restored descriptor instead.
+  const int descriptor = DescriptorOf(stream);
+  const bool shared = ::_get_osfhandle(descriptor) == saved_;
+  saved_fd_ = DiscardDescriptor(descriptor);
+  if (shared && saved_fd_ >= 0) saved_ = kDescriptorHandle;
 }
 
 StreamDiscarded::~StreamDiscarded() {
   // Comes before the restore, so that text buffered in the meantime still goes to NUL.
-  std::fflush(stream_ == Stream::kOut ? stdout : stderr);
+  FlushBuffer(stream_);
   if (null_ == -1) return;
-  ::SetStdHandle(stream_ == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                 reinterpret_cast<HANDLE>(saved_));
+  // The descriptor goes first: the system's handle may have to come from it, and the C library may
+  // set that handle itself while it replaces the descriptor.
+  std::intptr_t handle = saved_;
+  if (saved_fd_ >= 0) {
+    const std::intptr_t restored = RestoreDescriptor(DescriptorOf(stream_), saved_fd_);
+    if (handle == kDescriptorHandle) handle = restored;
+  }
+  ::SetStdHandle(StandardIdOf(stream_), reinterpret_cast<HANDLE>(handle));
   ::CloseHandle(reinterpret_cast<HANDLE>(null_));
-  // The descriptor is restored only if a copy of it could be made.
-  if (saved_fd_ >= 0) {
-    ::_dup2(saved_fd_, stream_ == Stream::kOut ? 1 : 2);
-    ::_close(saved_fd_);
-  }
 }
 
 }  // namespace vorn::os
